The malformed-catalogue test relies on conditions it never checks. It assumes the shipped `challenges.json` opens, parses and loads from the temporary folder, and it ignores failed writes of a damaged copy. A failure can therefore blame the loader for a setup problem. The too-few-entries case also works only while the catalogue has exactly 19 entries, although 19 is only the minimum. Setup problems should stop the test with a message naming the real cause. The too-few case should hold for longer catalogues, and failures should show which damaged case they belong to.

The fixture reads the shipped catalogue into `shipped_`, and every case damages one spot in a copy of it. The whole argument of the test is that a reported error can only come from that one change. That holds only if the undamaged document, written the same way into the temporary folder, loads without an error, and nothing in `SetUp` checks this. If the shipped data picked up a fault of its own, cases could report that fault instead of theirs, and the output would point at the loader's messages.

The most concrete mistake is in the too-few-entries case. It calls `erase(18)` once and expects the text "has 18 entries; the shop slots need at least 19". With 19 entries, one erase leaves 18 and the expectation holds. With 20 entries, one erase leaves 19, which satisfies "at least 19", so a correct loader accepts the document, `EXPECT_FALSE` in `Load` fails and the returned error is presumably empty. The number 19 is a minimum and matches `kScannedEntries` in `ChallengeManager`, so a longer catalogue is legitimate. Erasing index 18 until 18 entries remain gives the same document as today for 19 entries, and also gives 18 entries for a catalogue of 20. I keep the literal 18 because the expected message spells out the same number.

The second weakness is the write in `Load`. `std::ofstream(dir_ / "challenges.json") << text;` discards the stream state. If the file cannot be opened, the insertion does nothing and the loader reads whatever is already there, which is the text of the previous call. Take the case with target 0 following the case with target -5: after a failed open, the loader would still report "challenges[7]: target -5 must be at least 1", and the comparison would fail against the message for `challenges[0]`. That looks like a loader bug when it is really a full or read-only temporary folder.

I move the writing into a small helper, because the check of the undamaged copy needs the same write. The helper closes the stream before it looks at the state, since a short text may sit in the buffer and fail only when it is flushed. A fatal assertion needs a function returning void, so it lives in the helper. `Load` returns a string, so it asks `HasFatalFailure()` and returns early without calling the loader. This matters more than before, because the first file in the folder is now the undamaged catalogue, and a stale read of it would load successfully.

In `SetUp` I check three things in order: the shipped file opens, it parses, and its copy loads from `dir_`. Today a missing file reaches `json::parse` as an empty stream, which throws, and the resulting message does not name the path. Parsing with exceptions turned off and testing `is_discarded()` lets the assertion name it. I also compare the number of loaded tasks with the number of entries in the document, so that a loader that silently skips entries cannot count as a good start. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the folder.

I considered checking the undamaged copy in a separate test. That would leave the malformed cases running on a bad start and printing a list of misleading mismatches beside the one useful failure. Checking it in `SetUp` ties the condition to the test that depends on it, at the cost of one extra load.

The last gap is attribution. The `EXPECT_EQ` in the loop prints both texts, but the `EXPECT_FALSE` inside `Load` reports only its own line, which is the same for every case. A `SCOPED_TRACE` with `c.expected` at the top of the loop body attaches the case to any failure raised inside the helper. The expected texts are distinct, so they identify the case without an extra name field.

With the present data every existing expectation should keep its result: the damaged documents are the same and none of the expected messages change. What still has to be checked is that the loader needs only `challenges.json` in the folder it is given. That is probably so, since the damaged cases already run with that file alone and every message they expect starts with its path. The change is best tried by hand with a twentieth valid entry in the catalogue, where the too-few case should still pass.

@@ -75,16 +75,37 @@
     dir_ = fs::temp_directory_path() / ("rf_challenges_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    std::ifstream in(std::string(RINGFALL_DATA_DIR) + "/challenges.json");
-    shipped_ = json::parse(in);
+    const std::string source = std::string(RINGFALL_DATA_DIR) + "/challenges.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    shipped_ = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(shipped_.is_discarded()) << source << " is not valid JSON";
+
+    // The undamaged copy must load from the temporary folder, or the cases would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Write(shipped_.dump(1)));
+    std::vector<Task> tasks;
+    std::string error;
+    ASSERT_TRUE(LoadChallengeCatalogue(dir_.string(), tasks, error)) << error;
+    ASSERT_EQ(tasks.size(), shipped_["challenges"].size());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the text as the folder's catalogue, over the one written before. The stream is closed
+  // before its state is checked, so a failed flush counts and the loader sees the complete file.
+  void Write(const std::string& text) {
+    const fs::path target = dir_ / "challenges.json";
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
   // Writes the text as the folder's catalogue, expects loading to fail without leaving any task
-  // behind, and returns the error. The stream is a temporary that closes at the end of its
-  // statement, so the loader sees the complete file.
+  // behind, and returns the error. After a failed write the loader is not called, since it would
+  // read the catalogue of an earlier call.
   std::string Load(const std::string& text) {
-    std::ofstream(dir_ / "challenges.json") << text;
+    Write(text);
+    if (HasFatalFailure()) return "the catalogue could not be written";
     std::vector<Task> tasks;
     std::string error;
     EXPECT_FALSE(LoadChallengeCatalogue(dir_.string(), tasks, error));
@@ -104,8 +125,8 @@
     const char* expected;
   };
   // The cases include the edges of the rules: target 0 is just below the minimum of 1, 5000000000
-  // is above the 32-bit maximum of 2147483647, and erasing index 18 of 19 entries leaves 18, one
-  // too few.
+  // is above the 32-bit maximum of 2147483647, and a list cut to its first 18 entries, however
+  // long it was, is one too short.
   const Case cases[] = {
       {[](json& j) { j["challenges"][4]["kind"] = "CT_Coins"; },
        "challenges[4]: kind \"CT_Coins\" is not one of \"CT_Level\", \"CT_Score\", \"CT_Game_Start\", "
@@ -124,11 +145,15 @@
        "challenges[1]: \"target\" must be a 32-bit integer, got 5000000000"},
       {[](json& j) { j["challenges"][6]["reward"] = -1; }, "challenges[6]: reward -1 is negative"},
       {[](json& j) { j["challenges"][8]["goal"] = 3; }, "challenges[8]: unknown field \"goal\""},
-      {[](json& j) { j["challenges"].erase(18); },
+      {[](json& j) {
+         while (j["challenges"].size() > 18) j["challenges"].erase(18);
+       },
        "challenges: has 18 entries; the shop slots need at least 19"},
       {[](json& j) { j.erase("challenges"); }, "missing field \"challenges\""},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside Load.
+    SCOPED_TRACE(c.expected);
     // Every case starts from a fresh copy, so the changes do not add up.
     json doc = shipped_;
     c.mutate(doc);
